The file functions do not agree on what a usable file name is. KvSKF_CreateFile refuses an empty name, but deleting, querying, reading and writing accept one, and reading and writing also accept names longer than 32 characters. An empty or overlong name should get KV_SAR_INVALID_PARAM from all five functions, so that callers can tell a bad argument from a missing file. In addition, KvSKF_GetFileInfo should work when the name passed is the fileName field of the structure being filled, including a 32-character name, which today comes back blank or is refused.

The five functions that take a file name each test it in their own condition, and the conditions differ. KvSKF_CreateFile refuses a null, empty or overlong name. KvSKF_DeleteFile and KvSKF_GetFileInfo refuse a null or overlong name but let an empty one through. KvSKF_ReadFile and KvSKF_WriteFile only test for null.

The consequence is a misleading status. A name that KvSKF_CreateFile can never have accepted goes on past the argument check in the other functions, and the caller probably gets the lookup's error, as if the file were merely absent. A caller with an uninitialised or badly joined name then looks for a missing file instead of a wrong argument. The length limit belongs to the file name itself, so it should not depend on which function receives the name.

KvSKF_GetFileInfo has a second problem with names. After both Slot calls succeed it clears the whole structure with memset and then copies szFileName into it, using strlen(szFileName) for the length. If the caller passes pFileInfo->fileName as the name, for example to refresh a record it already holds, the memset erases the name before it is copied. Take a record whose fileName is "cert" for a file of 100 bytes: today the call succeeds with fileSize 100 and an empty fileName.

Names of exactly 32 characters make the same call worse. SkfFileAttribute is packed, with a 32-byte fileName followed directly by fileSize, and a name of that length fills the field without a NUL. NameTooLong looks at 33 bytes, so the last byte it reads is the first byte of fileSize. With a previous size of 100 on a little-endian machine that byte is 0x64, the name counts as 33 characters and the call answers KV_SAR_INVALID_PARAM. With a previous size of 256 the byte is 0, so the name passes and is then blanked. The outcome depends on a number that has nothing to do with the name.

I replace NameTooLong with a function that answers the question all callers have: how long is this name, if it can name a file at all? UsableNameLen returns the length, or 0 for a null, empty or overlong name. Zero is a safe answer for "unusable" because an empty name is one of the refused cases. A thin NameUsable covers the ordinary case of a NUL-ended string and looks at 33 bytes, exactly as NameTooLong does now.

I considered adding the missing terms to each condition instead. That would be smaller, but it would keep five copies of the rule, and the present differences show how such copies drift apart. With one predicate, KvSKF_CreateFile also becomes simpler, and its answers do not change, because its three name terms are exactly the cases that NameUsable refuses.

UsableNameLen takes the number of bytes to look at as a parameter because of the in-place query. When the name is the structure's own field, only 32 bytes belong to it, so strnlen must stop there, and a full field is a valid 32-character name. QueryNameLen makes that choice by comparing the name pointer with info->fileName. For any other pointer the ordinary 33-byte limit applies, so an overlong string is still recognised. A static_assert ties the field's size to kFileNameMax, since the reasoning fails if the two ever differ.

The bounded length alone does not cure the blanked name, so KvSKF_GetFileInfo also needs a copy of its own. I take it right after the check, into a zero-initialised local array of 33 bytes, which supplies the NUL that a full field lacks. Both XSlotFileFindEx and the final memcpy use that copy. Reordering the memset and memcpy would not be enough, because the lookup itself needs a terminated string. Using memmove and clearing only the rest of the field would fail for the same reason.

With these lines the "cert" record comes back with fileName "cert" and fileSize 100. The 32-character name with a previous size of 100 is measured as 32, passes, is looked up with a proper terminator and is written back in full. The field still has no NUL in that case, as today. A null pFileInfo must be caught before QueryNameLen reads its field address, so the length is computed only when the pointer is set; otherwise it stays 0 and the same test refuses the call.

The structure is still written only after both Slot calls succeed. This matters more for an in-place query than for an ordinary one: if the file has been deleted in the meantime, the caller's record keeps its name and its old values, and the caller can report which file failed.

One limit should be clear. A 32-character fileName field taken from some other record is not terminated, and the function has no means of knowing that the pointer refers to such a field. For that the caller still has to pass a terminated string. Only the structure being filled can be recognised, and it is also the natural case for a refresh.

Some statuses do change for bad input, and callers would notice them. In KvSKF_ReadFile the name test now comes before the room test, so a call with an empty name and too little room answers KV_SAR_INVALID_PARAM and leaves *pulOutLen alone, where today it gets KV_SAR_BUFFER_TOO_SMALL and the requested size. In KvSKF_WriteFile, a name that is both overlong and reserved on a kind-1 token gets KV_SAR_INVALID_PARAM instead of the reserved-name refusal. KvSKF_DeleteFile already treats an overlong name in that order.

Valid calls should be unaffected. Names of 1 to 32 characters pass as before, and the rest of each condition, such as the rights values, the buffers and the zero size, stays as it is. A file with a longer name that some other interface created could be read through KvSKF_ReadFile today if the Slot API permits such names. That is probably not a real case, but it is worth checking against the Slot API's own limit.

Tests should pin down the boundary in every one of the five functions: an empty name and 33 characters give KV_SAR_INVALID_PARAM, while 32 characters work. For KvSKF_GetFileInfo, a test should query a file with the name in the structure's own field, once with a short name and once with 32 characters and a previous fileSize of 100, and compare all 32 bytes of the field afterwards. A last case should query a missing file in place and check that the structure is unchanged.

@@ -27,9 +27,35 @@
 constexpr size_t kAttrRead = 10;
 constexpr size_t kAttrWrite = 11;
 
-// Reads at most 33 bytes, so even a name without a NUL is not followed further. 32 characters
-// pass, 33 are refused. name must not be null.
-bool NameTooLong(const char *name) { return strnlen(name, kFileNameMax + 1) > kFileNameMax; }
+// QueryNameLen relies on this: a name that fills the field has the greatest length allowed.
+static_assert(sizeof(SkfFileAttribute::fileName) == kFileNameMax, "FILEATTRIBUTE name field");
+
+// Bytes looked at in a NUL-ended name: one more than the longest name has, which is enough to
+// recognise an overlong one.
+constexpr size_t kNameLookMax = kFileNameMax + 1;
+
+// The length of a name that can name a file, or 0 for one that cannot: a null, an empty or an
+// overlong name. Reads at most room bytes, so even a name without a NUL is not followed further.
+size_t UsableNameLen(const char *name, size_t room)
+{
+    if (!name)
+        return 0;
+    size_t len = strnlen(name, room);
+    return len > kFileNameMax ? 0 : len;
+}
+
+// The name check of every function that takes a NUL-ended name. 1 to 32 characters pass, 33 are
+// refused.
+bool NameUsable(const char *name) { return UsableNameLen(name, kNameLookMax) != 0; }
+
+// The same length for an attribute query, whose name may be the fileName field of the structure to
+// be filled. A 32-character name fills that field without a NUL and the file size follows it, so
+// only the field itself is read then. info must not be null.
+size_t QueryNameLen(const char *name, const SkfFileAttribute *info)
+{
+    bool inRecord = name == info->fileName;
+    return UsableNameLen(name, inRecord ? sizeof(info->fileName) : kNameLookMax);
+}
 
 // The reserved-name refusal of kind-1 tokens.
 KvResult CheckNotReserved(uint32_t slotId, const char *name)
@@ -94,10 +120,10 @@
     uint32_t callLock = 0;
     SkfAppRec *app = nullptr;
     KvResult rc = SkfCheckAppHandle(SkfHandleValue(hApplication), true, &app, &callLock);
-    // An empty name is refused along with a null or overlong one, and both rights values must pass
-    // SkfRightsValid before anything goes to the Slot API.
-    if (rc == 0 && (!szFileName || szFileName[0] == '\0' || NameTooLong(szFileName) ||
-                    !SkfRightsValid(ulReadRights) || !SkfRightsValid(ulWriteRights)))
+    // The name must be usable, and both rights values must pass SkfRightsValid, before anything
+    // goes to the Slot API.
+    if (rc == 0 && (!NameUsable(szFileName) || !SkfRightsValid(ulReadRights) ||
+                    !SkfRightsValid(ulWriteRights)))
         rc = KV_SAR_INVALID_PARAM;
     // Comes before the creation so that a reserved name never reaches the Slot API on a kind-1
     // token.
@@ -123,7 +149,8 @@
     uint32_t callLock = 0;
     SkfAppRec *app = nullptr;
     KvResult rc = SkfCheckAppHandle(SkfHandleValue(hApplication), true, &app, &callLock);
-    if (rc == 0 && (!szFileName || NameTooLong(szFileName)))
+    // A name that no file can have is a wrong argument, not a missing file.
+    if (rc == 0 && !NameUsable(szFileName))
         rc = KV_SAR_INVALID_PARAM;
     if (rc == 0)
         rc = CheckNotReserved(app->slotId, szFileName);
@@ -185,26 +212,39 @@
 }
 
 // Finds the file by name, reads its attribute record and copies three words of it. The caller's
-// structure is written only when both calls succeeded.
+// structure is written only when both calls succeeded. szFileName may be the fileName field of
+// that same structure, so a caller can refresh a record it already holds; a 32-character name
+// needs no NUL there.
 ULONG KvSKF_GetFileInfo(HAPPLICATION hApplication, LPSTR szFileName, SkfFileAttribute *pFileInfo)
 {
     static const char kOp[] = "KvSKF_GetFileInfo";
     uint32_t callLock = 0;
     SkfAppRec *app = nullptr;
     KvResult rc = SkfCheckAppHandle(SkfHandleValue(hApplication), true, &app, &callLock);
-    if (rc == 0 && (!szFileName || NameTooLong(szFileName) || !pFileInfo))
-        rc = KV_SAR_INVALID_PARAM;
+    // Stays 0, and so is refused below, when there is no structure to fill.
+    size_t nameLen = 0;
+    if (rc == 0 && pFileInfo)
+        nameLen = QueryNameLen(szFileName, pFileInfo);
+    if (rc == 0 && nameLen == 0)
+        rc = KV_SAR_INVALID_PARAM;
+    // A copy of the name, for two reasons: the lookup needs a NUL, which a full fileName field
+    // does not have, and the structure the name may stand in is cleared before it is filled. The
+    // zeroed array supplies the NUL.
+    char name[kFileNameMax + 1] = {};
+    if (rc == 0)
+        memcpy(name, szFileName, nameLen);
     uint32_t fileId = 0;
     uint32_t attr[kAttrWords] = {};
     if (rc == 0)
-        rc = XSlotFileFindEx(app->slotApp, szFileName, &fileId);
+        rc = XSlotFileFindEx(app->slotApp, name, &fileId);
     if (rc == 0)
         rc = XSlotFileGetAttrEx(app->slotApp, fileId, attr);
     if (rc == 0) {
         // Clears the whole structure first, so a name shorter than the field is followed by zeros.
+        // From here on szFileName may be gone, and only the copy is used.
         memset(pFileInfo, 0, sizeof(*pFileInfo));
         // A 32-character name fills the field without a NUL.
-        memcpy(pFileInfo->fileName, szFileName, strlen(szFileName));
+        memcpy(pFileInfo->fileName, name, nameLen);
         pFileInfo->fileSize = attr[kAttrSize];
         pFileInfo->readRights = attr[kAttrRead];
         pFileInfo->writeRights = attr[kAttrWrite];
@@ -221,7 +261,9 @@
     uint32_t callLock = 0;
     SkfAppRec *app = nullptr;
     KvResult rc = SkfCheckAppHandle(SkfHandleValue(hApplication), true, &app, &callLock);
-    if (rc == 0 && (!pbOutData || !szFileName || !pulOutLen || ulSize == 0))
+    // An unusable name is refused ahead of the room test below, so *pulOutLen is not changed for a
+    // call that no larger buffer could make succeed.
+    if (rc == 0 && (!pbOutData || !NameUsable(szFileName) || !pulOutLen || ulSize == 0))
         rc = KV_SAR_INVALID_PARAM;
     // The room is measured against the size asked for, before the file's own size is known. A
     // request for 100 bytes with room for 50 fails and gives back 100, even if the file holds only
@@ -269,7 +311,9 @@
     uint32_t callLock = 0;
     SkfAppRec *app = nullptr;
     KvResult rc = SkfCheckAppHandle(SkfHandleValue(hApplication), true, &app, &callLock);
-    if (rc == 0 && (!pbData || !szFileName || ulSize == 0))
+    // As in the deletion, an unusable name is a wrong argument and not a missing file. An overlong
+    // name gets this answer even if it begins with the reserved prefix.
+    if (rc == 0 && (!pbData || !NameUsable(szFileName) || ulSize == 0))
         rc = KV_SAR_INVALID_PARAM;
     // Checked ahead of the lookup, so on a kind-1 token a reserved name is refused before any file
     // is touched.
